UpdateAccount and DeleteAccount each carry their own copy of the same routine: take the lock on Users.Dat, find the account by name and store, report kGone when it is missing, turn an exception into kFailed. In each, the result and the returned bool are set separately and must agree, otherwise a refusal could be written or a change lost. Have that routine exist once, with each function stating only its own rule, and make the rename clash check readable by itself. Results, refusals, the *updated copy and the moving of the mail store must stay as they are.

UpdateAccount and DeleteAccount have the same skeleton today. Each declares a result that starts at kGone, opens a try, calls EditUnderLock with a lambda, looks the account up with Locate, answers kGone when the lookup gives records.end(), and turns any std::exception into kFailed. What really differs is small: an update checks a rename for a clash, applies the edit and copies the record out, while a deletion refuses the Admin account and erases the record.

The repetition matters because of the contract with EditUnderLock. It writes the records when the lambda returns true and writes nothing when the lambda returns false. The page, however, is told what happened through a separate variable, result. Every exit of both lambdas therefore has to make two statements that agree: kGone, kNameTaken and kRefused go with false, and kDone goes with true.

At present every pair does agree, so I am not chasing a wrong answer. The weakness is that nothing enforces the agreement. A new refusal that sets result but returns true would save the file while telling the user it was refused. A success that returns false would report kDone for a change that never reaches Users.Dat. The compiler accepts both mistakes, and the two functions have six such exits after the lookup and in it combined with the success cases.

So I want a single value to decide both. A helper in the anonymous namespace, EditAccountUnderLock, does the lookup, calls the caller's change on the account it finds, stores the AccountChange that comes back, and returns result == AccountChange::kDone to EditUnderLock. Whether the file is written then follows from the answer. A change can only say what happened, and it has no separate bool to get wrong.

The helper is a template over the callable. A std::function parameter would also work, but it would name a long signature for two callers in the same file and gain nothing. The callable receives the whole record vector as well as the iterator, because both users need the vector: the update scans it for a clashing name and the deletion erases from it. Passing only the record would force one of them to search again.

Another possibility is to leave the lambdas alone and share only the try and catch. That removes a few lines, but it keeps the paired result and bool, which is the part I dislike most. I also decide against moving the shared routine into TUserList. AccountChange belongs to the settings pages, and the store class has no reason to know about kRefused or kNameTaken.

The clash check deserves its own function. In UpdateAccount it is a condition, a second computation of the same key, a loop and a nested condition, all inside the lambda. IsNameTaken computes the key of the new name once and returns false at once when it equals the key of the account's present name. Otherwise it asks std::any_of whether some record has that key. The question reads as one sentence where it is asked.

The present loop skips the account itself with other != account. I can leave that out, because by the time the scan starts the account's own key is known to differ from the wanted one, so its record cannot match. The cost is one more key computation in the scan, which is balanced by no longer computing the new name's key twice. Like the loop, any_of stops at the first match.

Take a rename of "bob" to "BOB". UserNameKey folds letter case, so both names have the same key. Today the outer condition is false, the loop is skipped, the edit is applied and the answer is kDone. With IsNameTaken the early return gives false, the edit is applied and the answer is again kDone. This also holds if an older record happens to share that key already, since neither form looks at other records in that case.

Now take a rename of "bob" to "alice" while a record "Alice" exists. Today the keys of "bob" and "alice" differ, the loop reaches "Alice", result becomes kNameTaken and the lambda returns false. Under the new lines IsNameTaken returns true and the change returns kNameTaken. The helper compares that with kDone and hands false to EditUnderLock, so nothing is written. As before, the refusal comes before ApplyTo, so the record is untouched and *updated is not assigned.

Deletion keeps its order of checks. A missing account gives kGone before the Admin rule is consulted, because the helper calls the change only when Locate finds something. A stored name of "ADMIN" still gives kRefused, since IsAdminName is asked about account->UserName and not about the name the page passed in. Only after that is the record erased and kDone returned.

Exceptions need care. The catch in the helper covers the EditUnderLock call and the change it runs, as each catch does today, and it drops whatever result held. That matters when the change has already answered kDone and the write then fails: the caller must get kFailed. In that situation *updated may already have been assigned, which is equally true now, so callers should keep trusting it only on kDone. The user settings page does take the returned AccountChange from its update of the session's own account.

MoveMailStoreAside must stay outside the helper. It runs only when the deletion came back as kDone, which means after the write succeeded, and anything it throws still reaches the caller and does not become kFailed for an account that is in fact gone. The comment there speaks of being outside the try, which would no longer be found in DeleteAccount, so it has to name the helper. I also include <exception> directly, because the file catches std::exception by name, and I give the vector type a short alias so that the signatures stay legible.

Tests should pin the results from outside. For updates I would cover a plain field change, a rename that only changes case, a rename onto another account's key, and a wrong store giving kGone, checking that the file is unchanged after each refusal. For deletions I would cover "ADMIN" being refused with its store left in place, and an ordinary account whose record goes and whose store is moved. A list that is not open should give kFailed from both functions, since EditUnderLock throws NotOpenError there, and that one case exercises the shared catch through each caller.

@@ -2,6 +2,7 @@
 #include "web/pages/account_update.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/ascii.h"
@@ -12,6 +13,18 @@
 namespace kestrune {
 namespace {
 
+using UserRecords = std::vector<TUserRecord>;
+
+// Whether giving `account` the name new_name would clash with another account. Names are compared
+// by key. A rename whose key stays the same cannot collide with the account itself, and past that
+// check the account's own record cannot match, so the search needs no exception for it.
+bool IsNameTaken(const UserRecords& users, const TUserRecord& account, std::string_view new_name) {
+  const std::string key = UserNameKey(new_name);
+  if (key == UserNameKey(account.UserName)) return false;
+  return std::any_of(users.begin(), users.end(),
+                     [&](const TUserRecord& user) { return UserNameKey(user.UserName) == key; });
+}
+
 // Two store paths match when they are equal after lexical normalization, with no file system
 // lookup. For example, "Users/./bob" and "Users/x/../bob" both become "Users/bob".
 bool SameStore(std::string_view a, std::string_view b) {
@@ -19,13 +32,34 @@
 }
 
 // The account of that name and store in users, or users.end().
-std::vector<TUserRecord>::iterator Locate(std::vector<TUserRecord>& users, std::string_view name,
-                                          std::string_view user_dir) {
+UserRecords::iterator Locate(UserRecords& users, std::string_view name, std::string_view user_dir) {
   // The first record whose name equals `name` ignoring ASCII letter case and whose store is the
   // same as user_dir. A record with the right name but another store is passed over.
   return std::find_if(users.begin(), users.end(), [&](const TUserRecord& user) {
     return EqualsIgnoringAsciiCase(user.UserName, name) && SameStore(user.UserDir, user_dir);
   });
+}
+
+// Runs change(records, account) under the lock of Users.Dat on the account of that name and store;
+// kGone when there is none. The answer of change alone decides whether the file is written: only
+// kDone is saved. A change that refuses does so before it touches anything in records.
+template <typename Change>
+AccountChange EditAccountUnderLock(TUserList& users, std::string_view name,
+                                   std::string_view user_dir, const Change& change) {
+  // Set inside the lambda and read only after EditUnderLock returns without throwing.
+  AccountChange result = AccountChange::kGone;
+  try {
+    users.EditUnderLock([&](UserRecords& records) {
+      const auto account = Locate(records, name, user_dir);
+      result = account == records.end() ? AccountChange::kGone : change(records, account);
+      return result == AccountChange::kDone;
+    });
+  } catch (const std::exception&) {
+    // Any std::exception thrown by the edit call or by change ends here, and whatever result held
+    // is dropped.
+    return AccountChange::kFailed;
+  }
+  return result;
 }
 
 // Copies a value only when the page set it, so each unset field keeps what the record already
@@ -58,69 +92,31 @@
 
 AccountChange UpdateAccount(TUserList& users, std::string_view name, std::string_view user_dir,
                             const AccountEdit& edit, TUserRecord* updated) {
-  // The result is set inside the lambda and read only after EditUnderLock returns without
-  // throwing.
-  AccountChange result = AccountChange::kGone;
-  try {
-    // Each refusal returns false before anything in records is touched; true is returned only
-    // after the edit is applied.
-    users.EditUnderLock([&](std::vector<TUserRecord>& records) {
-      const auto account = Locate(records, name, user_dir);
-      if (account == records.end()) {
-        result = AccountChange::kGone;
-        return false;
-      }
-      // The clash check runs only when the new key differs from the account's own. A rename whose
-      // key stays the same cannot collide with the account itself.
-      if (edit.UserName && UserNameKey(*edit.UserName) != UserNameKey(account->UserName)) {
-        const std::string key = UserNameKey(*edit.UserName);
-        // Every other record is compared by key; the first match refuses the whole edit.
-        for (auto other = records.begin(); other != records.end(); ++other) {
-          if (other != account && UserNameKey(other->UserName) == key) {
-            result = AccountChange::kNameTaken;
-            return false;
-          }
+  return EditAccountUnderLock(
+      users, name, user_dir, [&](UserRecords& records, UserRecords::iterator account) {
+        // A clash refuses the whole edit, not only the rename.
+        if (edit.UserName && IsNameTaken(records, *account, *edit.UserName)) {
+          return AccountChange::kNameTaken;
         }
-      }
-      edit.ApplyTo(*account);
-      // The copy is taken inside the lambda, so the caller sees the record as it stood under the
-      // lock, including other fields changed concurrently.
-      if (updated != nullptr) *updated = *account;
-      result = AccountChange::kDone;
-      return true;
-    });
-  } catch (const std::exception&) {
-    // Any std::exception thrown by the edit call or the lambda ends here, and whatever result held
-    // is dropped.
-    return AccountChange::kFailed;
-  }
-  return result;
+        edit.ApplyTo(*account);
+        // The copy is taken inside the lambda, so the caller sees the record as it stood under the
+        // lock, including other fields changed concurrently.
+        if (updated != nullptr) *updated = *account;
+        return AccountChange::kDone;
+      });
 }
 
 AccountChange DeleteAccount(TUserList& users, std::string_view name, std::string_view user_dir,
                             std::string_view users_directory) {
-  AccountChange result = AccountChange::kGone;
-  try {
-    users.EditUnderLock([&](std::vector<TUserRecord>& records) {
-      const auto account = Locate(records, name, user_dir);
-      if (account == records.end()) {
-        result = AccountChange::kGone;
-        return false;
-      }
-      // The check uses the stored name, so "admin" or "ADMIN" is refused as well.
-      if (IsAdminName(account->UserName)) {
-        result = AccountChange::kRefused;
-        return false;
-      }
-      records.erase(account);
-      result = AccountChange::kDone;
-      return true;
-    });
-  } catch (const std::exception&) {
-    return AccountChange::kFailed;
-  }
+  const AccountChange result = EditAccountUnderLock(
+      users, name, user_dir, [](UserRecords& records, UserRecords::iterator account) {
+        // The check uses the stored name, so "admin" or "ADMIN" is refused as well.
+        if (IsAdminName(account->UserName)) return AccountChange::kRefused;
+        records.erase(account);
+        return AccountChange::kDone;
+      });
   // The store is moved only after a deletion was reported without an exception. This call is
-  // outside the try, so anything it throws reaches the caller.
+  // outside EditAccountUnderLock, so anything it throws reaches the caller.
   if (result == AccountChange::kDone) MoveMailStoreAside(user_dir, users_directory);
   return result;
 }
